Cubic Remap of byte images does the full 4 x 4 blend for every block, even when the map's coordinates are whole numbers. At fraction 0 the weights are 0, 1, 0, 0, so three of the four rows, and possibly three of the four columns, are read, converted and multiplied just to add zero. Maps that shift along rows, or that leave large areas in place, pay for this needlessly. Byte blocks whose y coordinates are all whole should blend a single row, and blocks whose x coordinates are whole too should take their pixels directly. Results must stay identical, and float images must keep the full blend.

The byte kernels treat every block alike. `CurveBytes::block` gathers four words per pixel, one from each of the rows -1 to 2, extracts four bytes from each word, blends the columns with `wy` and then blends the four results with `wx`. `CurvePixels` does the same pixel by pixel: `ofColumns` loads and weights four rows, and `pixel` then sums the weighted columns. Neither looks at the fractions first.

That is wasteful when a coordinate is a whole number. Putting 0 into `CubicWeights` gives `w[0]` = -0, `w[1]` = 1, `w[2]` = 0 and `w[3]` = -0. For byte samples, which are finite and never negative, the products with the zero weights are zeros of one sign or the other, and the sum is exactly the second sample. So three of the four gathers or loads contribute nothing when the whole block has a y fraction of 0. If the x fraction is 0 as well, the result is the pixel itself.

Such maps are ordinary ones: a horizontal shift or stretch leaves y whole, and a correction that affects part of an image leaves the rest at whole coordinates. I want the byte kernels to recognise these blocks and do only the work that counts. The results have to stay identical to the scalar definition, which the kernels are only meant to compute faster.

The test belongs at block level, not pixel level. The fractions are already in one vector, so a comparison with zero followed by `AllTrue` gives one branch per block. A branch for each pixel would help mixed blocks a little, but in `CurveBytes` it would break up the vector gather, and in `CurvePixels` it would add a poorly predictable branch inside the hot loop. I put the test in a small helper, `areWhole`, which takes a `Place`, because both kernels need it for both axes.

Floats must not take this path. A weight of 0 times an infinity is not a number, so an infinite sample in a neighbouring row makes the present result a NaN even at whole coordinates. Negative zero is another trap: a source value of -0 comes out as +0 after the zero products are added, whereas a copy would keep the sign. Skipping rows would change both results, so `CurveReals` stays as it is and the float branch of `CurvePixels` always asks for the full blend. The comment on `areWhole` states the reason, so that nobody extends the shortcut to floats later.

For one channel, the single row is the gather `row(0)`. It already reads four bytes from one column before the pixel, so no new address is touched. I split `byteOf` so that the integer extraction, `wholeOf`, is available without the conversion to float. When x is whole too, byte 1 of the word is the pixel, and it can be narrowed and stored directly. Otherwise the four bytes go through `CubicWeights::of` and `nearestBytes` as before. I also build the weights only after the test on y, so that the short path does not set up row weights it never uses.

For three and four channels, `CubicPlaces` gets `ofRow`, which loads the same samples as the second term of `ofColumns` but without the multiplication. `pixel` chooses between the two through a template argument, so the choice costs nothing inside the loop. The spreading of three-sample pixels by `inBlocks` and the sum along the row are shared by both forms.

When both axes are whole, `CurvePixels` copies `kUsed` bytes per pixel from `places.offsets`. I copy them into the local `bytes` array rather than straight to `dst`. This way the final step, which leaves the fourth channel alone when only three of four are used, serves all three cases, and a block is still read completely before any of it is written. The weights in `CubicPlaces` are computed even for this case. Avoiding that would need a second way to obtain the offsets, which I do not think is worth the extra code.

Take a row with the bytes 10, 20, 30, 40 around a pixel, a whole y, and an x fraction of 0.5. The weights along the row are -0.0625, 0.5625, 0.5625 and -0.0625. At present, all four rows are read, the columns come out as 10, 20, 30, 40, and the blend gives 25. With the shortcut, one row is read, the same four values enter the same blend, and the result is again 25. With an x fraction of 0, the present lines compute 20 from sixteen samples, and the new ones take byte 20 directly.

A block with a single fractional y keeps the full path for all of its pixels, and so does a block with whole x but fractional y. The latter could blend a single column, but the samples of one column are spread over four rows, so all four gathers would remain and the gain would be much smaller. The driver replaces coordinates outside the free region by the low end of that region, which is probably a whole number. If it is not, such a block merely takes the longer path, and its result is still correct.

The sign of a zero fraction needs no separate care. The comparison treats -0 as equal to 0, and either sign gives zero weights beside the 1, so the resulting byte is the same.

A test should compare the vector targets with the scalar one on byte images in all four interleaved layouts, with rows wide enough for at least one block. The maps should cover whole x and y, whole y with fractional x, whole x with fractional y, and whole coordinates with one fractional lane in the block. For the layout with an unused fourth channel, the test should also check that this channel keeps its old bytes. A float image with an infinity beside a pixel at whole coordinates should still give a NaN there, which pins down that floats are exempt.

@@ -1,5 +1,6 @@
 // Row kernels of Remap that blend 4 x 4 pixels: columns first, then the row of their results, each
-// operation rounded to single precision as in sampling.h.
+// operation rounded to single precision as in sampling.h. Blocks of bytes at whole coordinates leave
+// out the pixels whose weights are 0.
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
 #include "core/target.h"
@@ -36,18 +37,38 @@
   return roundToInt(hn::RebindToSigned<D>(), kept);
 }
 
+// Whether all coordinates of a block are whole numbers. Their weights are 0, 1, 0, 0, so that of
+// bytes only the second of four counts. Floats need all four: 0 times an infinity is no number, and
+// sums with 0 lose the sign of -0.
+HWY_INLINE bool areWhole(const Place& at) {
+  const Reals d;
+  return hn::AllTrue(d, hn::Eq(at.fraction, hn::Zero(d)));
+}
+
 // Four bytes of a row are one word.
 struct CurveBytes {
   using Mode = remap::Cubic<Kel8u, 1, 1>;
   static constexpr int kStored = 1;
 
   template <int kByte>
-  HWY_INLINE static RealVec byteOf(WholeVec words) {
+  HWY_INLINE static WholeVec wholeOf(WholeVec words) {
     const hn::RebindToUnsigned<Wholes> du;
     const auto w = hn::BitCast(du, words);
     const auto byte = kByte == 3 ? hn::ShiftRight<24>(w)
                                  : hn::And(hn::ShiftRight<8 * kByte>(w), hn::Set(du, 255));
-    return hn::ConvertTo(Reals(), hn::BitCast(Wholes(), byte));
+    return hn::BitCast(Wholes(), byte);
+  }
+  template <int kByte>
+  HWY_INLINE static RealVec byteOf(WholeVec words) {
+    return hn::ConvertTo(Reals(), wholeOf<kByte>(words));
+  }
+
+  // The results where y is whole: words hold the four bytes of the only row that counts.
+  static HWY_INLINE WholeVec alongRow(WholeVec words, const Place& x) {
+    if (areWhole(x)) return wholeOf<1>(words);
+    const CubicWeights wx(x.fraction);
+    return nearestBytes(Reals(), wx.of(byteOf<0>(words), byteOf<1>(words), byteOf<2>(words),
+                                       byteOf<3>(words)));
   }
 
   static HWY_INLINE void block(const remap::Remapping& r, RealVec fx, RealVec fy, Kel8u* dst) {
@@ -55,11 +76,15 @@
     const hn::Rebind<Kel8u, Wholes> d8;
     const Place x(fx), y(fy);
     const WholeVec offsets = offsetsOf(r, x.whole, y.whole, 1);
-    const CubicWeights wx(x.fraction), wy(y.fraction);
     const auto row = [&](std::ptrdiff_t j) KELI_LAMBDA {
       return hn::GatherOffset(d, reinterpret_cast<const std::int32_t*>(r.src + j * r.srcStep - 1),
                               offsets);
     };
+    if (areWhole(y)) {
+      hn::StoreU(hn::DemoteTo(d8, alongRow(row(0), x)), d8, dst);
+      return;
+    }
+    const CubicWeights wx(x.fraction), wy(y.fraction);
     const WholeVec rows[4] = {row(-1), row(0), row(1), row(2)};
     const auto column = [&](auto i) KELI_LAMBDA {
       constexpr int kByte = static_cast<int>(i);
@@ -101,6 +126,15 @@
              hn::Set(d, rows[j][k]);
     };
     return ((row(0) + row(1)) + row(2)) + row(3);
+  }
+
+  // The same of bytes where y is whole: the samples of the pixel's own row.
+  template <class T, class D>
+  HWY_INLINE hn::Vec<D> ofRow(D d, const remap::Remapping& r, std::size_t k,
+                              std::ptrdiff_t first) const {
+    const std::uint8_t* const p =
+        r.src + offsets[k] + first * static_cast<std::ptrdiff_t>(sizeof(T));
+    return realsFrom(d, reinterpret_cast<const T*>(p));
   }
 };
 
@@ -157,6 +191,8 @@
   using Mode = remap::Cubic<T, kChannels, kUsed>;
   static constexpr int kStored = kChannels;
 
+  // kOneRow: y is whole, and samples are bytes.
+  template <bool kOneRow>
   static HWY_INLINE hn::Vec<FourReals> pixel(const remap::Remapping& r, const CubicPlaces& places,
                                              std::size_t k) {
     const hn::CappedTag<float, 16> d;
@@ -165,7 +201,9 @@
     hn::Vec<FourReals> sum = hn::Zero(FourReals());
     unrolled<4 / kColumns>([&](auto part) KELI_LAMBDA {
       constexpr std::size_t kFirst = part * kColumns;
-      auto columns = places.ofColumns<T>(d, r, k, (std::ptrdiff_t{kFirst} - 1) * kStored);
+      const std::ptrdiff_t first = (std::ptrdiff_t{kFirst} - 1) * kStored;
+      auto columns = kOneRow ? places.ofRow<T>(d, r, k, first)
+                             : places.ofColumns<T>(d, r, k, first);
       if constexpr (kStored == 3 && kColumns > 1) columns = inBlocks(d, columns);
       std::size_t i = kFirst;
       forBlocks(d, columns * ofPixels<kFirst>(d, weights),
@@ -174,24 +212,38 @@
     return sum;
   }
 
+  // The blended pixels of a block, four bytes for each.
+  template <bool kOneRow>
+  static HWY_INLINE void blend(const remap::Remapping& r, const CubicPlaces& places,
+                               Kel8u* bytes) {
+    const Reals d;
+    const hn::Rebind<Kel8u, Reals> d8;
+    HWY_ALIGN float results[4 * kBlock];
+    for (std::size_t k = 0; k < kBlock; ++k)
+      hn::Store(pixel<kOneRow>(r, places, k), FourReals(), results + 4 * k);
+    unrolled<4>([&](auto j) KELI_LAMBDA {
+      const auto whole = nearestBytes(d, hn::Load(d, results + kBlock * j));
+      hn::StoreU(hn::DemoteTo(d8, whole), d8, bytes + kBlock * j);
+    });
+  }
+
   static HWY_INLINE void block(const remap::Remapping& r, RealVec fx, RealVec fy, T* dst) {
-    const FourReals d4;
     const CubicPlaces places(r, fx, fy, kChannels * sizeof(T));
     if constexpr (sizeof(T) == 4) {
       for (std::size_t k = 0; k < kBlock; ++k) {
-        storePixel<kStored, kUsed>(settledLanes(d4, pixel(r, places, k)), dst + kStored * k,
-                                   k + 1 == kBlock);
+        storePixel<kStored, kUsed>(settledLanes(FourReals(), pixel<false>(r, places, k)),
+                                   dst + kStored * k, k + 1 == kBlock);
       }
     } else {
-      const Reals d;
-      const hn::Rebind<Kel8u, Reals> d8;
-      HWY_ALIGN float results[4 * kBlock];
       HWY_ALIGN Kel8u bytes[4 * kBlock];
-      for (std::size_t k = 0; k < kBlock; ++k) hn::Store(pixel(r, places, k), d4, results + 4 * k);
-      unrolled<4>([&](auto j) KELI_LAMBDA {
-        const auto whole = nearestBytes(d, hn::Load(d, results + kBlock * j));
-        hn::StoreU(hn::DemoteTo(d8, whole), d8, bytes + kBlock * j);
-      });
+      if (!areWhole(Place(fy))) {
+        blend<false>(r, places, bytes);
+      } else if (!areWhole(Place(fx))) {
+        blend<true>(r, places, bytes);
+      } else {
+        for (std::size_t k = 0; k < kBlock; ++k)
+          std::memcpy(bytes + 4 * k, r.src + places.offsets[k], kUsed);
+      }
       if constexpr (kUsed == 4) {
         std::memcpy(dst, bytes, sizeof(bytes));
       } else {
